The resizing dialog tests mostly look at one direction at a time. No control has two different moving rules, a lock is only set while the dialog has its opening size, the height cannot be locked before opening, and the grip is dragged only outwards with both directions free. A fault where width and height affect each other would go unnoticed. Please cover every pairing of anchor rules, locks set before opening for height and for both directions, locking a dialog that has already grown, and grip drags that meet the opening size or a lock. Existing checks must stay.

The dialog under test treats width and height as two separate questions: each control has a rule per direction, and each direction has its own lower limit and its own lock. The tests should therefore show that an answer in one direction does not depend on the other. At present they come close to that but rarely put the two directions in opposition, and that is the gap I want to close.

The fixture itself leans to one side. The constructor of `AnchorDialog` takes `allowHorizontal` and passes it to `SetAllowHorizontalSizing`, but it has no counterpart for the height. A test can open a dialog with a fixed width, and it cannot open one with a fixed height through the same route. I add a second defaulted parameter, `allowVertical`, so that the present constructions keep their meaning.

The largest addition concerns the anchor rules. There are four modes per direction, which makes sixteen pairings. A layout that confused the two modes, or that applied a width delta to the height, could still satisfy a control that uses the same mode twice. I prefer to generate all sixteen controls from two small tables, one for each direction, because sixteen handwritten rectangles would be tedious to check by eye.

Each table row holds a mode, a near edge and an extent, in a struct called `Span`. Every control starts at `QRect(100, 50, 80, 20)` and the dialog goes from 400 x 300 to 430 x 320. Take a control that stretches across and moves down. The horizontal row gives left 100 and width 110, the vertical row gives top 70 and height 20, so the expected rectangle is `QRect(100, 70, 110, 20)`. If the modes were swapped, the result would be `QRect(130, 50, 80, 40)`, which the comparison rejects.

The proportional rows need care because they truncate. Across, the left edge is a quarter of the width, so 430 gives 107.5 and the table says 107. Down, the top edge is a sixth of the height, so 320 gives about 53.3 and the table says 53. I keep these as literal numbers. Computing them with a formula in the test would repeat the arithmetic of the dialog and could repeat its mistakes as well.

A layout handles a change from an old size to a new one, so the route to a size could matter even though it should not. I therefore reach 430 x 320 in three ways: directly, with the width first, and with the height first. After each route the dialog returns to 400 x 300 and all sixteen controls must be back at the starting rectangle. This also means that each route begins from a known layout, and an error that accumulates would show.

The same thinking applies to the single check at width 800, which looks only at control 13, the horizontally proportional one. I add the vertical mirror for control 16 at 400 x 640. A sixth of 640 is about 106.7, so the expected top is 106. I choose a height that does not give a whole number on purpose: with 600 the exact answer is 100, and a rounding error in floating point could truncate it to 99 without anything being wrong in the rule.

For the lower limit, the present check asks for 300 x 500 and gets 400 x 500, so the width is held while the height grows. The mirror is a request for 500 x 200, which must give 500 x 300. The stretched control is 100 x 300 just before that request. It must then gain 100 columns and give back the 200 extra rows, so it ends at `QRect(10, 10, 200, 100)`. This combines growth in one direction with shrinking in the other in a single step.

`HorizontalSizingCanBeSwitchedOff` compares only the dialog size and has no control in it. I give it a control that stretches both ways, so the test also shows that a locked width leaves the control's width at 100 while its height becomes 200. Two siblings follow, one for a locked height and one for both locks. With both locks, the request for 600 x 400 must leave the dialog at 400 x 300 and the control exactly where it was.

The flag loop has a weak spot as well. It switches a direction off and then asks for 600 x 400, so the lock only has to refuse growth. The header promises more: a change takes effect at once, also after opening, and a direction that is not allowed keeps the opening size. Locking a dialog that is already 600 x 400 should therefore pull it back without any resize request. For the horizontal case the size becomes 400 x 400, which is the same `whenLocked` value that the loop already carries.

In that step I also want to see the layout run, so the loop's dialog gets a control that moves both ways from `QRect(300, 250, 60, 20)`. Its left edge stays 100 short of the dialog's width and its top stays 50 short of the height, so its expected place follows from `whenLocked`. That is (300, 350) for the horizontal lock and (500, 250) for the vertical one. I unlock again afterwards, because the next check is about the limit that remains once a direction is free.

Dragging is the route that a user takes, and the present test makes one drag of 50 right and 40 down with both directions free. To try other drags I would have to repeat the press, the handmade `QMouseEvent` and the release, so I move them into `DragGrip` with the offset as a parameter. The wait for exposure and the null check on the grip move with them and stay fatal. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new drags always let one direction change while the other is held. A drag that only tried to shrink a fresh dialog would end at 400 x 300 even if the grip ignored the mouse, so it would prove little. A drag of 50 left and 40 down must end at 400 x 340, and 50 right with 40 up must end at 450 x 300. The two locked cases use the present offset and must reach those same two sizes. In each case the control and the grip have to follow the corner.

I considered one combined table for resizing by code and by the grip, but the failure messages would be harder to read and the drags need an exposed window. The dialog is probably already correct in all of these cases, since the expectations follow from its documented rules and from the checks that exist. The gain is that a later change to the layout or the limits cannot mix up the two directions without a test naming the case. No expectation that is there today is relaxed.

@@ -3,7 +3,8 @@
  * places, fixes the opening size at 400 x 300 and registers an anchor rule per label and direction
  * when the dialog initialises. The tests then show it, resize it by code or by dragging the grip,
  * and compare the geometry with values worked out from the opening layout. Showing comes before
- * resizing, since the opening size is the base for the rules and the lower limit.
+ * resizing, since the opening size is the base for the rules and the lower limit. The rules, the
+ * limit and the locks are checked in each direction and with the two directions combined.
  */
 #include "platform/framework/ControlId.h"
 #include "platform/kit/ResizingDialog.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,15 @@
     QRect rect;
 };
 
-// A dialog 400 x 300 with one control per anchor rule.
+// A dialog 400 x 300 with one control per entry. Either direction can be locked before it opens.
 class AnchorDialog : public CResizingDialog {
 public:
-    explicit AnchorDialog(std::vector<Anchored> controls, bool allowHorizontal = true)
+    explicit AnchorDialog(std::vector<Anchored> controls, bool allowHorizontal = true,
+                          bool allowVertical = true)
         : CResizingDialog(100), m_anchored(std::move(controls))
     {
         SetAllowHorizontalSizing(allowHorizontal);
+        SetAllowVerticalSizing(allowVertical);
         for (const Anchored& a : m_anchored) {
             auto* label = new QLabel(QStringLiteral("control"), this);
             SetControlId(label, a.id);
@@ -69,6 +75,30 @@
     // grip touches the edge.
     EXPECT_EQ(grip.right() + 1, dlg.width());
     EXPECT_EQ(grip.bottom() + 1, dlg.height());
+}
+
+// One direction of a control after a resize: its rule, the near edge and the extent expected.
+struct Span {
+    int mode;
+    int start;
+    int extent;
+};
+
+// Presses the middle of the size grip, drags it by the offset and lets go.
+void DragGrip(QWidget& dlg, const QPoint& offset)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QWidget* grip = FindControl(&dlg, CResizingDialog::kGripId);
+    ASSERT_NE(grip, nullptr);
+    const QPoint inside = grip->rect().center();
+    const QPoint target = inside + offset;
+    QTest::mousePress(grip, Qt::LeftButton, {}, inside);
+    // A move carries no button of its own, so the held left button is passed in the button state,
+    // which marks this as a drag. The local and global positions describe the same point.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(grip->mapToGlobal(target)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(grip, &move);
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, target);
 }
 
 } // namespace
@@ -113,6 +143,9 @@
     // Proportional: left 100 of 400 becomes 200 of 800, width kept.
     dlg.resize(800, 300);
     EXPECT_EQ(ControlRect(dlg, 13), QRect(200, 50, 80, 20));
+    // The same downwards: top 50 of 300 is a sixth, and 640 / 6 = 106.7, truncated.
+    dlg.resize(400, 640);
+    EXPECT_EQ(ControlRect(dlg, 16), QRect(100, 106, 80, 20));
     // Back to the opening size: every control is where it started.
     dlg.resize(400, 300);
     // The position truncated to 107 at width 430 must not carry over: going back has to give
@@ -122,6 +155,54 @@
     ExpectGripInCorner(dlg);
 }
 
+TEST(ResizingDialog, RulesOfTheTwoDirectionsAreIndependent)
+{
+    const QRect start(100, 50, 80, 20);
+    // What each rule gives at 430 x 320, across and down.
+    const Span across[] = {
+        {RESIZE_FIXED, 100, 80},
+        {RESIZE_STRETCH, 100, 110},
+        {RESIZE_MOVE, 130, 80},
+        {RESIZE_PROPORTIONAL, 107, 80},
+    };
+    const Span down[] = {
+        {RESIZE_FIXED, 50, 20},
+        {RESIZE_STRETCH, 50, 40},
+        {RESIZE_MOVE, 70, 20},
+        {RESIZE_PROPORTIONAL, 53, 20},
+    };
+    // One control for every pairing of a horizontal with a vertical rule.
+    std::vector<Anchored> controls;
+    std::vector<QRect> expected;
+    for (const Span& h : across) {
+        for (const Span& v : down) {
+            controls.push_back({20 + int(controls.size()), h.mode, v.mode, start});
+            expected.push_back(QRect(h.start, v.start, h.extent, v.extent));
+        }
+    }
+    AnchorDialog dlg(controls);
+    dlg.show();
+
+    // The route to a size must not matter: both directions at once, width first, height first.
+    const std::vector<QSize> routes[] = {
+        {QSize(430, 320)},
+        {QSize(430, 300), QSize(430, 320)},
+        {QSize(400, 320), QSize(430, 320)},
+    };
+    for (const auto& route : routes) {
+        for (const QSize& size : route)
+            dlg.resize(size);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(ControlRect(dlg, controls[i].id), expected[i])
+                << "horizontal rule " << controls[i].horizontal << ", vertical rule "
+                << controls[i].vertical << ", first step " << route.front().width() << " x "
+                << route.front().height();
+        dlg.resize(400, 300);
+        for (const Anchored& a : controls)
+            EXPECT_EQ(ControlRect(dlg, a.id), start) << "control " << a.id << " back at the start";
+    }
+}
+
 TEST(ResizingDialog, CannotShrinkBelowItsOpeningSize)
 {
     AnchorDialog dlg({{10, RESIZE_STRETCH, RESIZE_STRETCH, QRect(10, 10, 100, 100)}});
@@ -133,14 +214,37 @@
     dlg.resize(300, 500);
     EXPECT_EQ(dlg.size(), QSize(400, 500));
     EXPECT_EQ(ControlRect(dlg, 10), QRect(10, 10, 100, 300));
+    // The other way round: the width grows by 100 while the height goes back to its limit.
+    dlg.resize(500, 200);
+    EXPECT_EQ(dlg.size(), QSize(500, 300));
+    EXPECT_EQ(ControlRect(dlg, 10), QRect(10, 10, 200, 100));
 }
 
 TEST(ResizingDialog, HorizontalSizingCanBeSwitchedOff)
 {
-    AnchorDialog dlg({}, false);
+    AnchorDialog dlg({{10, RESIZE_STRETCH, RESIZE_STRETCH, QRect(10, 10, 100, 100)}}, false);
     dlg.show();
     dlg.resize(600, 400);
     EXPECT_EQ(dlg.size(), QSize(400, 400));
+    EXPECT_EQ(ControlRect(dlg, 10), QRect(10, 10, 100, 200));
+}
+
+TEST(ResizingDialog, VerticalSizingCanBeSwitchedOff)
+{
+    AnchorDialog dlg({{10, RESIZE_STRETCH, RESIZE_STRETCH, QRect(10, 10, 100, 100)}}, true, false);
+    dlg.show();
+    dlg.resize(600, 400);
+    EXPECT_EQ(dlg.size(), QSize(600, 300));
+    EXPECT_EQ(ControlRect(dlg, 10), QRect(10, 10, 300, 100));
+}
+
+TEST(ResizingDialog, BothDirectionsCanBeSwitchedOff)
+{
+    AnchorDialog dlg({{10, RESIZE_STRETCH, RESIZE_STRETCH, QRect(10, 10, 100, 100)}}, false, false);
+    dlg.show();
+    dlg.resize(600, 400);
+    EXPECT_EQ(dlg.size(), QSize(400, 300));
+    EXPECT_EQ(ControlRect(dlg, 10), QRect(10, 10, 100, 100));
 }
 
 TEST(ResizingDialog, SizingFlagsChangedAfterOpeningTakeEffect)
@@ -155,7 +259,7 @@
         {"vertical", &CResizingDialog::SetAllowVerticalSizing, QSize(600, 300)},
     };
     for (const auto& c : cases) {
-        AnchorDialog dlg({});
+        AnchorDialog dlg({{12, RESIZE_MOVE, RESIZE_MOVE, QRect(300, 250, 60, 20)}});
         dlg.show();
         (dlg.*c.set)(false);
         dlg.resize(600, 400);
@@ -165,28 +269,53 @@
         // while the lock was on.
         dlg.resize(600, 400);
         EXPECT_EQ(dlg.size(), QSize(600, 400)) << c.what << " switched on again";
+        // Locking a dialog that has grown takes that direction back to the opening size at once,
+        // without a resize request. The control keeps its distance of 100 and 50 to the corner.
+        (dlg.*c.set)(false);
+        EXPECT_EQ(dlg.size(), c.whenLocked) << c.what << " switched off while larger";
+        EXPECT_EQ(ControlRect(dlg, 12),
+                  QRect(c.whenLocked.width() - 100, c.whenLocked.height() - 50, 60, 20))
+            << c.what << " switched off while larger";
+        (dlg.*c.set)(true);
         // Switching a direction back on must leave the lower limit in place.
         dlg.resize(200, 200);
         EXPECT_EQ(dlg.size(), QSize(400, 300)) << c.what << ": never below the opening size";
     }
 }
 
+TEST(ResizingDialog, DraggingTheGripKeepsToTheLimitsOfEachDirection)
+{
+    // One direction always changes, which shows that the drag was taken up while the other is held.
+    const struct {
+        const char* what;
+        bool allowHorizontal;
+        bool allowVertical;
+        QPoint offset;
+        QSize size;
+        QRect control;
+    } cases[] = {
+        {"left and down", true, true, QPoint(-50, 40), QSize(400, 340), QRect(300, 290, 60, 20)},
+        {"right and up", true, true, QPoint(50, -40), QSize(450, 300), QRect(350, 250, 60, 20)},
+        {"width locked", false, true, QPoint(50, 40), QSize(400, 340), QRect(300, 290, 60, 20)},
+        {"height locked", true, false, QPoint(50, 40), QSize(450, 300), QRect(350, 250, 60, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnchorDialog dlg({{12, RESIZE_MOVE, RESIZE_MOVE, QRect(300, 250, 60, 20)}},
+                         c.allowHorizontal, c.allowVertical);
+        dlg.show();
+        ASSERT_NO_FATAL_FAILURE(DragGrip(dlg, c.offset));
+        EXPECT_EQ(dlg.size(), c.size);
+        EXPECT_EQ(ControlRect(dlg, 12), c.control);
+        ExpectGripInCorner(dlg);
+    }
+}
+
 TEST(ResizingDialog, DraggingTheGripResizesAndLaysOut)
 {
     AnchorDialog dlg({{12, RESIZE_MOVE, RESIZE_MOVE, QRect(300, 250, 60, 20)}});
     dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    QWidget* grip = FindControl(&dlg, CResizingDialog::kGripId);
-    ASSERT_NE(grip, nullptr);
-    const QPoint inside = grip->rect().center();
-    QTest::mousePress(grip, Qt::LeftButton, {}, inside);
-    // A move carries no button of its own, so the held left button is passed in the button state,
-    // which marks this as a drag. The local and global positions describe the same point, 50 right
-    // and 40 down of the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(inside + QPoint(50, 40)),
-                     QPointF(grip->mapToGlobal(inside + QPoint(50, 40))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(grip, &move);
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, inside + QPoint(50, 40));
+    ASSERT_NO_FATAL_FAILURE(DragGrip(dlg, QPoint(50, 40)));
     EXPECT_EQ(dlg.size(), QSize(450, 340));
     // The control moves with the corner: 300 + 50 = 350 and 250 + 40 = 290, its size unchanged.
     EXPECT_EQ(ControlRect(dlg, 12), QRect(350, 290, 60, 20));
